A device answers the connections of other devices strictly one after another. A connection that is opened and stays silent occupies it until the time limit runs out, and another device that asks meanwhile may give up before its question is even read. The same wait delays a device that is ending. We want a device to deal with up to 32 connections side by side, each under the time limits of today, so that a silent one does not hold up the others. Ending should not wait for open connections, but an answer already given must still be sent.

AcceptLoop handles one connection from start to finish before it looks at the next. It accepts, calls ReadLine, queues the question, calls wake, and then sleeps on the answered condition variable until Serve has produced the answer. While it does any of this, it does not poll the listener, so every other connection stays in the kernel's backlog.

Two of these steps can each last kTimeoutMs, which is 2000 ms. ReadLine waits that long for a line that may never come, and wait_for waits that long for the program's thread. The asking side probably reads its answer through the same ReadLine, so its patience is no longer than the time that one silent connection can take from the acceptor.

An example shows the effect. Suppose two connections open at 0 ms and send nothing, and a third device connects at 100 ms with a complete question. Under the present loop the first silent connection is dropped at about 2000 ms and the second at about 4000 ms, so the third line is read only then. An asker with a limit of 2000 ms has given up at about 2100 ms. The question is nevertheless queued and answered, for nobody.

With connections handled side by side, the same third line is read at about 100 ms, and it is answered as soon as the program's thread calls Serve. The two silent connections still expire at about 2000 ms, but they cost nobody else anything. That is the behaviour I want, and it needs no change to the text that travels over the socket.

Ending a device has the same cause. The destructor writes to stopPipe and joins the acceptor, but the acceptor sees that byte only when it is back in poll. If it is inside ReadLine or wait_for, the join lasts until that wait ends. In the wait_for case the answer probably cannot come any more, because the thread that would call Serve is the one that is waiting in join.

One thread per connection would also separate the connections, but then the destructor would have to interrupt and join all of them, and wait_for would still need a way to be cut short. Shorter timeouts would only reduce the delay, and they would punish a program that is merely busy. The loop already sleeps in poll on two descriptors, so I extend that poll to all the connections and keep the single acceptor thread.

Each connection becomes a Conversation with its descriptor, the text received so far, its question once the line is complete, and a deadline. They live in a std::list, because Fd can be neither copied nor moved and a list never relocates its elements. The poll timeout comes from the earliest deadline. I round it up to whole milliseconds, since rounding down would make the loop spin with a timeout of 0 just before a deadline.

A condition variable cannot wake a thread that sleeps in poll, so Serve needs a descriptor to write to. I add a second pipe, answeredPipe, and remove the condition variable. The pipe is non-blocking, so the program's thread can never stall on it: if it is full, a wake-up is already pending. Serve writes one byte per answer, so the first answer does not wait until the whole queue has been worked off.

The order of steps inside the loop matters here. The pipe is drained before the conversations are examined. An answer stored before the examination is found by it, and an answer stored later leaves a byte that ends the next poll at once. No answer can therefore be left sitting until its deadline.

Several questions can now be waiting together, and a conversation can expire while Serve is working on its question. The queue and the conversation therefore share ownership through std::shared_ptr. As today, a question that expires is removed from waiting, so the program does not act on one that has not been started. The deadline is renewed when the line is complete, which keeps the two separate limits of kTimeoutMs for reading and for answering.

While a conversation waits for its answer, I pass -1 in place of its descriptor, which poll ignores. Polling the real descriptor would report a hang-up again and again if the asker closed early. Dropping the conversation at that point would be possible, but then a device that sends a question and closes without reading the reply might no longer get its effect. With -1 such a question is still served, and the write at the end simply fails.

The length limit needs care, because reading now takes whatever has arrived instead of one byte at a time. ReadLine accepts at most 4095 characters followed by a line feed, since it stops once 4096 characters have come without one. Receive asks for at most kMaxLine minus what it already holds, so the line feed must again be among the first 4096 bytes. I name the number once and use it in both functions. A line of 4095 characters passes under both, and one of 4096 is refused under both.

The stop check moves behind the pass over the conversations. If Serve stores an answer and the device ends immediately afterwards, both pipes may be readable in the same round, and returning first would lose an answer that is sent today. Unanswered conversations are closed when the loop returns, so their askers see the end of the stream straight away. I also cap the conversations at 32: beyond that the listener is left out of the poll, and newcomers wait in the backlog until one finishes.

Tests should open a connection that sends nothing and check that a second one gets its answer well within 2000 ms. They should also send a question in two pieces, try lines of 4095 and 4096 characters, and destroy a Peers object while a silent connection is open, expecting it to return promptly. A further case should call Serve and destroy the object at once, and check that the answer still arrives. WriteAll remains a blocking send, which I accept because an answer is a single line and most likely a short one.

@@ -13,10 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -34,6 +34,10 @@
 namespace {
 
 constexpr int kTimeoutMs = 2000;
+// The longest line a device reads, its line feed included.
+constexpr size_t kMaxLine = 4096;
+// How many connections a device deals with at once; more wait to be accepted.
+constexpr size_t kMaxConversations = 32;
 // How long a start waits for the one before it; a device stuck while starting holds up no other
 // for longer.
 constexpr auto kStartLockWait = std::chrono::seconds(10);
@@ -84,7 +88,7 @@
 std::optional<std::string> ReadLine(int fd) {
   std::string line;
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
-  while (line.size() < 4096) {
+  while (line.size() < kMaxLine) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     until - std::chrono::steady_clock::now())
                     .count();
@@ -193,7 +197,7 @@
       (void)!::write(stopPipe[1], &c, 1);
       acceptor.join();
     }
-    for (int fd : stopPipe)
+    for (int fd : {stopPipe[0], stopPipe[1], answeredPipe[0], answeredPipe[1]})
       if (fd >= 0) ::close(fd);
     if (listener >= 0) {
       ::close(listener);
@@ -221,7 +225,8 @@
     listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener < 0) return false;
     if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listener, 8) != 0 || ::pipe2(stopPipe, O_CLOEXEC) != 0) {
+        ::listen(listener, 8) != 0 || ::pipe2(stopPipe, O_CLOEXEC) != 0 ||
+        ::pipe2(answeredPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
       ::close(listener);
       listener = -1;
       return false;
@@ -235,34 +240,102 @@
     startLock = -1;
   }
 
+  // A connection from another device, from its acceptance to its answer.
+  struct Conversation {
+    explicit Conversation(int connection) : fd(connection) { Extend(); }
+    // Gives the step that begins now its time limit.
+    void Extend() {
+      until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    }
+
+    Fd fd;
+    std::string line;                    // what has come of it so far
+    std::shared_ptr<Question> question;  // once the line is whole
+    std::chrono::steady_clock::time_point until;
+  };
+
+  // How long the acceptor may sleep, in milliseconds: until the first conversation runs out of
+  // time; -1, without end, when there is none.
+  static int SleepTime(const std::list<Conversation>& conversations) {
+    if (conversations.empty()) return -1;
+    auto first = conversations.front().until;
+    for (const Conversation& c : conversations)
+      if (c.until < first) first = c.until;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    first - std::chrono::steady_clock::now())
+                    .count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // Reads what has come of a conversation's line, without waiting, and queues the question once
+  // the line is whole. False when no question can come of it.
+  bool Receive(Conversation& c) {
+    char buffer[kMaxLine];
+    ssize_t n = ::recv(c.fd.get(), buffer, kMaxLine - c.line.size(), MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    if (n == 0) return false;
+    c.line.append(buffer, static_cast<size_t>(n));
+    const size_t end = c.line.find('\n');
+    if (end == std::string::npos) return c.line.size() < kMaxLine;
+    // The answer comes from the program's own thread, which owns the windows.
+    c.question = std::make_shared<Question>();
+    c.question->text = c.line.substr(0, end);
+    c.Extend();
+    {
+      std::unique_lock lock(mutex);
+      waiting.push_back(c.question);
+    }
+    wake();
+    return true;
+  }
+
+  // Takes a conversation as far as it can go now; false when it is over.
+  bool Advance(Conversation& c, bool readable) {
+    if (!c.question && readable && !Receive(c)) return false;
+    const bool late = std::chrono::steady_clock::now() >= c.until;
+    if (!c.question) return !late;
+    std::unique_lock lock(mutex);
+    if (c.question->answered) {
+      lock.unlock();
+      WriteAll(c.fd.get(), c.question->answer + "\n");
+      return false;
+    }
+    if (late) std::erase(waiting, c.question);
+    return !late;
+  }
+
+  // Deals with all the conversations side by side, so that a silent one holds up no other.
   void AcceptLoop() {
+    std::list<Conversation> conversations;
     for (;;) {
-      pollfd fds[2] = {{listener, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      const bool room = conversations.size() < kMaxConversations;
+      std::vector<pollfd> fds = {{room ? listener : -1, POLLIN, 0},
+                                 {stopPipe[0], POLLIN, 0},
+                                 {answeredPipe[0], POLLIN, 0}};
+      // One that waits for its answer has nothing to read: poll passes over -1.
+      for (const Conversation& c : conversations)
+        fds.push_back({c.question ? -1 : c.fd.get(), POLLIN, 0});
+      if (::poll(fds.data(), fds.size(), SleepTime(conversations)) < 0) {
         if (errno == EINTR) continue;
         return;
       }
+      // Emptied before the answers are looked for, so that a later one wakes the next poll.
+      char told[64];
+      if (fds[2].revents != 0) (void)!::read(answeredPipe[0], told, sizeof told);
+      size_t i = 3;
+      for (auto it = conversations.begin(); it != conversations.end();) {
+        if (Advance(*it, fds[i++].revents != 0))
+          ++it;
+        else
+          it = conversations.erase(it);
+      }
+      // Only now, so that the answers already given are sent.
       if (fds[1].revents != 0) return;
       if ((fds[0].revents & POLLIN) == 0) continue;
-      Fd conn(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-      if (conn.get() < 0 || !PeerIsUs(conn.get())) continue;
-      auto line = ReadLine(conn.get());
-      if (!line) continue;
-      // The answer comes from the program's own thread, which owns the windows.
-      Question q{*line, "", false};
-      {
-        std::unique_lock lock(mutex);
-        waiting.push_back(&q);
-      }
-      wake();
-      std::unique_lock lock(mutex);
-      if (!answered.wait_for(lock, std::chrono::milliseconds(kTimeoutMs),
-                             [&] { return q.answered; })) {
-        std::erase(waiting, &q);
-        continue;
-      }
-      lock.unlock();
-      WriteAll(conn.get(), q.answer + "\n");
+      int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) continue;
+      conversations.emplace_back(fd);
+      if (!PeerIsUs(fd)) conversations.pop_back();
     }
   }
 
@@ -272,10 +345,10 @@
   int startLock = -1;
   int listener = -1;
   int stopPipe[2] = {-1, -1};
+  int answeredPipe[2] = {-1, -1};  // a byte for each answer given; never blocks
   std::thread acceptor;
-  std::mutex mutex;
-  std::condition_variable answered;
-  std::deque<Question*> waiting;
+  std::mutex mutex;  // guards `waiting` and the answers of the questions
+  std::deque<std::shared_ptr<Question>> waiting;
   std::unordered_map<HWND, RemoteWindow> remote;
 };
 
@@ -313,15 +386,17 @@
   Impl& d = *impl_;
   std::unique_lock lock(d.mutex);
   while (!d.waiting.empty()) {
-    Impl::Question* q = d.waiting.front();
+    const std::shared_ptr<Impl::Question> q = d.waiting.front();
     d.waiting.pop_front();
     lock.unlock();
     std::string answer = peers::Answer(q->text);
     lock.lock();
     q->answer = answer;
     q->answered = true;
-  }
-  d.answered.notify_all();
+    // A full pipe loses nothing: the acceptor is about to wake anyway.
+    char c = 0;
+    (void)!::write(d.answeredPipe[1], &c, 1);
+  }
 }
 
 HWND Peers::Find(LPCWSTR className, LPCWSTR title) {
